A looping clip that ends on a copy of its first key, at time 0 and again at the clip's length, jerks at the seam, because the curve takes the duplicate for a separate neighbour. A rotation from 0 to 360 likewise slows to a stop once per turn. Such clips should pass through the seam at an unbroken speed, while still hitting their keys, so authors can close loops explicitly.

In Evaluate, the `at` lambda picks the four values for CatmullRom. For a looping clip it takes the index modulo n, so the neighbour before the first key is always the last key. That is right when the last key is a distinct pose and a wrap segment of real length leads back to the first. It is wrong when the last key sits at the clip's length and repeats the key at time 0, because that wrap segment has zero length and the neighbour is the same pose again. The slope at the seam is then built from a duplicate.

Take a 1 s looping clip with one component keyed 0 at 0 s, 90 at 0.5 s and 0 at 1 s. At t = 0.25 the four values are 0, 0, 90, 0, which gives 50.625. The curve arrives at the seam with a slope of -45 per segment and leaves it with +45, which is a visible kink. If the neighbour is instead the key before the duplicate, the values are 90, 0, 90, 0. The result is then 45, and the slope is zero on both sides of the seam. That is also what the same clip gives today without the closing key.

A full turn has the same cause but needs one more step. With 0 at 0 s and 360 at 1 s, the values are 360, 0, 360, 0. That gives 56.25 at t = 0.25, and the speed is zero at both ends. Skipping the duplicate is not enough here, because the key one lap back has to read -360 and the key one lap on 720. So I add the difference between the last and first key for each lap crossed. The sample at 0.25 becomes 90 and the spin is steady.

I could drop the duplicate key when it is inserted, but that would lose the 360 that makes the turn. It would also make the result depend on the looping flag at authoring time, and SetLooping can change that flag later. Deciding at evaluation avoids both problems. The closing test uses the same 1e-6 limit on the wrap segment as the computation of `u`, so a clip counts as closed only where `u` is already forced to 0 in that segment. A last key that differs by anything other than whole turns is a deliberate jump and keeps its present curve. Evaluate receives only keys, so an offset that differs by 360 units would also count as closed, which I accept as harmless.

Clips that do not loop still clamp the index, and open loops still get the same neighbours as the modulo gives. With two keys the index can reach 3, so the lap count has to come from a division and not from a single subtraction. Tests should pin 45 and 90 for the two examples, exact values at the keys, matching slopes on both sides of the seam, and unchanged samples for an open loop and for a closing key that jumps.

@@ -21,6 +21,16 @@
     // A key already at this time is overwritten, so setting the same time twice leaves one key.
     if (it != keys.end() && std::abs(it->time - t) < 1e-6f) it->value = v;
     else keys.insert(it, {t, v});
+}
+
+// True when the last key of a looping channel is its first key again, one lap later: no time is left
+// between them, and each component is equal or whole turns apart (a spin from 0 to 360).
+bool ClosesLoop(const std::vector<AnimationClip::Key>& keys, float length) {
+    // The same limit as in Evaluate, where a shorter wrap segment is never played.
+    if (keys.front().time + length - keys.back().time > 1e-6f) return false;
+    const Vec3 d = keys.back().value - keys.front().value;
+    auto wholeTurns = [](float x) { return std::abs(std::remainder(x, 360.0f)) < 1e-4f; };
+    return wholeTurns(d.x) && wholeTurns(d.y) && wholeTurns(d.z);
 }
 
 Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
@@ -107,9 +117,19 @@
         t0 = k[i].time;
         t1 = k[i + 1].time;
     }
-    auto at = [&](long j) -> const Vec3& {
-        if (loop_) return k[static_cast<size_t>((j % static_cast<long>(n) + static_cast<long>(n)) % static_cast<long>(n))].value;
-        return k[static_cast<size_t>(std::clamp(j, 0L, static_cast<long>(n) - 1))].value;
+    const long count = static_cast<long>(n);
+    // A closing key stands for the first key, so a lap is one key shorter and the neighbours across
+    // the seam are the keys next to the pair. They shift by what the channel gains per lap: with
+    // keys 0 and 360, the key before 0 is -360 and the spin keeps its speed.
+    const bool closed = loop_ && ClosesLoop(k, length_);
+    const long period = closed ? count - 1 : count;
+    const Vec3 gain = closed ? k.back().value - k.front().value : Vec3(0.0f);
+    auto at = [&](long j) -> Vec3 {
+        if (!loop_) return k[static_cast<size_t>(std::clamp(j, 0L, count - 1))].value;
+        if (j >= 0 && j < count) return k[static_cast<size_t>(j)].value;
+        // j is never below -1, so at most one lap back.
+        const long laps = j < 0 ? -1 : j / period;
+        return k[static_cast<size_t>(j - laps * period)].value + static_cast<float>(laps) * gain;
     };
     const long li = static_cast<long>(i);
     float u = t1 - t0 > 1e-6f ? (t - t0) / (t1 - t0) : 0.0f;
